Closing the chunk fetcher should end a download that is still waiting for its credential. Today `close()` cancels the token, but a call that is waiting for its headers does not notice. It stays suspended until the token provider answers, and if the provider never answers, the call never ends. A chunk call caught in that wait, on its first try or on the retry, should answer `Cancelled` as soon as the fetcher closes. The provider's own work should be left to finish undisturbed, and its late answer dropped. Calls that are not closed must behave as before.

The gap is in `level2Get`. Each attempt begins with `headers()` and a `co_await` on the task it returns, and only afterwards does the cancel token come into play, as an argument to `client.fetch`. While the header task is suspended, nothing in that coroutine listens to the token. `close()` sets `closed` and cancels the token, but that reaches only a call that already has a request out or is in the 400 ms pause.

The wait can be a real one. For a chunk on the data host, the `headers` closure in `call` awaits `level2AuthHeaders()`, which awaits whatever provider the process has installed. A provider that has to renew a sign-in probably goes to the network for it, so the wait may take seconds. The connect and receive limits set on the fetcher's client cover its own exchanges and not this lookup.

Take a fetcher whose provider suspends on a lookup that ends five seconds later, and suppose `close()` runs after one second. At present the call stays suspended for the other four seconds, then builds a request and hands it to `client.fetch` with a token that is already cancelled. If the provider never ends, the call never ends either. What I want is that the call answers with `ErrorKind::Cancelled` at the one-second mark, inside `close()`, and that no request is built.

The retry has the same hole, because the loop asks for headers again on every attempt. Suppose the first exchange fails with 503, the 400 ms pause runs out and the second lookup is under way when the fetcher closes. The call should then answer `Cancelled` as well. Putting the cancellable wait inside the single attempt covers both tries without a second rule.

The toolkit's `withTimeout` looks like a candidate, since `toolkit/runtime/time_limit.h` is included here already. It does not fit. It gives the work a child of the token, but its awaiter wakes only when the work ends or the limit passes. A provider that takes no token would still hold the call after a close. It would also force me to choose a time limit for signing in, which is a different decision and not needed here. So I write a small awaiter with two ways to wake: the lookup ends, or the token is cancelled.

The next question is what happens to a lookup nobody waits for any more. Destroying its task would free the frame and stop the work. I decide against that for two reasons. The cancellation might come from code the provider itself is running, for instance a sign-out it sets off, and destroying a coroutine that is executing is undefined behaviour. A renewal stopped halfway might also lose a token that other parts of the program want. So `lookUpHeaders` is detached, owns itself until it ends, and its result goes nowhere if the waiter has left.

Detaching makes ownership the delicate part. The lookup and the waiting request share a `HeaderWait` through a `shared_ptr`, and neither keeps a pointer into the other's frame. The awaiter clears `waiter` in its destructor, so a lookup that ends later finds an empty handle and resumes nobody. Whichever side wakes the request takes the handle with `std::exchange`, so it can be resumed only once.

The closure needs the same care. The lambda in `call` is a coroutine that reads its captured `onDataHost`, and that flag lives in the closure object. The present comment relies on `level2Get` keeping the closure in its own frame, which stops being enough once a lookup can outlast `level2Get`. `lookUpHeaders` therefore takes the `std::function` by value and calls its own copy. In `level2AuthHeaders` the provider is already copied into the frame, so that part is sound, and I only extend its comment to say why the copy matters here too.

A cancelled token resumes its listeners inside `cancel()`, so a waiting call now finishes, and its caller continues, while `close()` is still on the stack. That caller may release the fetcher. If it does, `state_` goes, and the finished call's share is gone as well, so the token could be destroyed in the middle of its own `cancel()`. Taking a local copy of `state_` at the top of `close()` removes that danger. `closed` is still set before the cancel, so a fresh `call` made from such a continuation is refused.

I move one attempt into its own coroutine, `sendOnce`, which waits for the headers, builds the GET and awaits the exchange. `level2Get` is then left with the 401 answer and the retry rule. A cancelled wait comes back as an ordinary failed result. It is not a 401, and `level2Retryable` names no such kind among those worth another try, so the loop returns it at once without a special case. The refusal in `call` for a closed fetcher keeps its kind and message, and both answers are built by one small helper.

When nothing is closed, results stay as they are. With a provider that answers "abc" straight away, the lookup finishes before the awaiter is asked, `await_ready` is true, and the request carries `authorization: Bearer abc` as it does now. A chunk on another host gets empty headers in the same immediate way. An exception from a header function is stored and rethrown to the waiting attempt, so it still reaches whoever awaits `level2Get`. A lookup that has finished wins over a cancelled token, and in that case the request goes to the client with the cancelled token, as today.

The listing code also calls `level2Get`, but with a closure that returns headers it has already obtained. Its lookup is always done by the time the awaiter checks, so listings see no difference. The 400 ms pause is also left alone: a cancel during it still returns the failure already in hand, as the comment there says.

One effect is worth knowing besides the quicker answer. Destroying a call's task while it waits for headers used to destroy the provider's task with it, and from now on the provider runs on to its end. That follows from the same choice as for closing, and I consider it right for the same reasons. A provider that never ends keeps its small frame alive, but that frame holds no share of the fetcher's state, so the client is still freed.

A test should use a provider that suspends until the test lets it go. It starts a call, closes the fetcher and expects `Cancelled` before the provider is released. It then releases the provider and checks that nothing is resumed twice and no request reaches the server. A second case answers 503 first, advances the clock by 400 ms and closes during the second lookup. A third drops the fetcher from the call's continuation, which is best run under an address sanitizer.

@@ -4,10 +4,13 @@
  * credential goes along, then passes through level2Get, which sends the request and may repeat it
  * once. The body that comes back is checked for size before it is returned. A missing token is not
  * an error here: it gives empty headers or no login. Running calls share the fetcher's state,
- * through which close reaches them.
+ * through which close reaches them, also while they still wait for their headers. A header lookup
+ * left behind in that way runs on by itself, and its answer is dropped.
  */
 #include "app/data/level2/level2_fetch.h"
 
+#include <coroutine>
+#include <exception>
 #include <utility>
 
 #include "toolkit/runtime/log.h"
@@ -25,6 +28,84 @@
 std::shared_ptr<Level2LoginSource>& loginSourceSlot() {
   static std::shared_ptr<Level2LoginSource> source;
   return source;
+}
+
+tk::Error cancelledFailure(std::string message) {
+  return tk::makeError(tk::ErrorKind::Cancelled, std::move(message));
+}
+
+// What a header lookup shares with the request that waits for it. Either may end first, so
+// neither keeps a pointer into the other's frame.
+struct HeaderWait {
+  tk::Headers headers;
+  std::exception_ptr error;
+  bool done = false;
+  std::coroutine_handle<> waiter;  // empty when nobody waits, or no longer
+};
+
+// Runs one lookup to its end, whether or not the request still waits. The function is held by
+// value: it may be a lambda coroutine that reads its own captures for as long as it runs.
+tk::Task<void> lookUpHeaders(std::function<tk::Task<tk::Headers>()> headers, std::shared_ptr<HeaderWait> wait) {
+  try {
+    auto task = headers();
+    wait->headers = co_await task;
+  } catch (...) {
+    wait->error = std::current_exception();
+  }
+  wait->done = true;
+  if (auto w = std::exchange(wait->waiter, {})) w.resume();
+}
+
+// Wakes when the lookup ends or the token is cancelled, whichever comes first. The side that wakes
+// the request takes the handle out, so the other one finds nothing to resume.
+class HeaderAwaiter {
+ public:
+  HeaderAwaiter(std::shared_ptr<HeaderWait> wait, tk::CancelToken token)
+      : wait_(std::move(wait)), token_(std::move(token)) {}
+  HeaderAwaiter(const HeaderAwaiter&) = delete;
+  HeaderAwaiter& operator=(const HeaderAwaiter&) = delete;
+  ~HeaderAwaiter() { wait_->waiter = {}; }
+
+  bool await_ready() const { return wait_->done || token_.cancelled(); }
+  void await_suspend(std::coroutine_handle<> h) {
+    wait_->waiter = h;
+    cancelled_ = token_.onCancel([wait = wait_] {
+      if (auto w = std::exchange(wait->waiter, {})) w.resume();
+    });
+  }
+  void await_resume() const {}
+
+ private:
+  std::shared_ptr<HeaderWait> wait_;
+  tk::CancelToken token_;
+  tk::Subscription cancelled_;
+};
+
+// The headers, or none when the token was cancelled before the lookup ended. The lookup is detached
+// and not destroyed then: the cancel may come from code that the provider itself is running.
+tk::Task<std::optional<tk::Headers>> headersUnlessCancelled(std::function<tk::Task<tk::Headers>()> headers,
+                                                            tk::CancelToken token) {
+  auto wait = std::make_shared<HeaderWait>();
+  lookUpHeaders(std::move(headers), wait).detach("level2 header lookup");
+  HeaderAwaiter ended(wait, token);  // named: see the g++ 12 note in task.h
+  co_await ended;
+  if (!wait->done) co_return std::nullopt;
+  if (wait->error) std::rethrow_exception(wait->error);
+  co_return std::move(wait->headers);
+}
+
+// One attempt: waits for the headers, then sends the GET. The client is not touched when the token
+// is cancelled during the first wait.
+tk::Task<tk::Result<tk::HttpResponse>> sendOnce(tk::HttpClient& client, std::string url,
+                                                std::function<tk::Task<tk::Headers>()> headers,
+                                                tk::CancelToken token) {
+  auto headerTask = headersUnlessCancelled(std::move(headers), token);
+  std::optional<tk::Headers> h = co_await headerTask;
+  if (!h) co_return cancelledFailure(url + " was cancelled while waiting for its headers");
+  tk::HttpRequest request = tk::HttpRequest::get(url);
+  for (auto& [name, value] : *h) request.header(name, value);
+  auto sent = client.fetch(std::move(request), token);
+  co_return co_await sent;
 }
 
 }  // namespace
@@ -59,7 +140,7 @@
 
 tk::Task<tk::Headers> level2AuthHeaders() {
   // A copy, so replacing the provider during the wait below cannot destroy the function whose task
-  // is running.
+  // is running. That wait may also outlast the chunk call that asked, when the fetcher is closed.
   const Level2TokenSource source = level2TokenSource();
   if (!source) co_return tk::Headers{};
   std::optional<std::string> token;
@@ -124,16 +205,14 @@
 }
 
 // Makes at most two attempts: a failure at attempt 0 may lead to attempt 1, whose result is final.
-// The client and the clock are held by reference and must outlive the task.
+// A cancelled attempt is not retryable, so it ends the loop like any other final failure. The client
+// and the clock are held by reference and must outlive the task.
 tk::Task<tk::Result<tk::HttpResponse>> level2Get(tk::HttpClient& client, tk::Clock& clock, std::string url,
                                                  std::function<tk::Task<tk::Headers>()> headers,
                                                  tk::CancelToken token) {
   for (int attempt = 0;; ++attempt) {
-    auto headerTask = headers();
-    tk::Headers h = co_await headerTask;
-    tk::HttpRequest request = tk::HttpRequest::get(url);
-    for (auto& [name, value] : h) request.header(name, value);
-    auto sent = client.fetch(std::move(request), token);
+    // The function is copied for each attempt, which asks it for fresh headers.
+    auto sent = sendOnce(client, url, headers, token);
     tk::Result<tk::HttpResponse> r = co_await sent;
     if (r) co_return r;
     // Tested before the retry rule so that a refused credential gets its own message and is not
@@ -148,7 +227,8 @@
 }
 
 // Shared by the fetcher and its running calls, so the client and the cancel token last until the
-// last call ends.
+// last call ends. A header lookup that a cancelled call left behind has no share in it, so a
+// provider that never answers does not keep the client alive.
 struct Level2Fetcher::State {
   std::string base;
   std::optional<std::string> origin;
@@ -175,23 +255,22 @@
 const std::string& Level2Fetcher::dataBase() const { return state_->base; }
 
 void Level2Fetcher::close() {
-  state_->closed = true;
-  state_->cancel.cancel();
+  // Waiting calls resume inside cancel(), and the code they return to may drop this fetcher. The
+  // local share keeps the token alive until cancel() is back. closed is set first, so a call made
+  // from there is refused.
+  const auto s = state_;
+  s->closed = true;
+  s->cancel.cancel();
 }
 
 tk::Task<tk::Result<std::string>> Level2Fetcher::call(Level2Notice notice) {
   auto s = state_;  // the request keeps what it uses
-  if (s->closed) {
-    tk::Error e;
-    e.kind = tk::ErrorKind::Cancelled;
-    e.message = "the chunk fetcher is closed";
-    co_return e;
-  }
+  if (s->closed) co_return cancelledFailure("the chunk fetcher is closed");
   // Testing s->origin first matters: if neither address had a readable origin, two empty values
   // would compare equal and the token would be sent.
   const bool onDataHost = s->origin && originOf(notice.url) == s->origin;
-  // level2Get keeps this closure in its own frame, so the captured flag stays readable while each
-  // header task runs. Each try asks for the token anew.
+  // Each header lookup holds its own copy of this closure, so the captured flag stays readable even
+  // when close() ends the call before the lookup is done. Each try asks for the token anew.
   auto headers = [onDataHost]() -> tk::Task<tk::Headers> {
     if (!onDataHost) co_return tk::Headers{};
     auto h = level2AuthHeaders();
